The rule for how a device, channel or ID slot setting lies in the registers is spelled out separately in firstIndex, lastIndex, settingRegisters and settingAt, so a change to one can silently disagree with the others. Nothing checks the table rows either: if two rows share a register, settingAt answers with the first row only and backupRegisters lists that register twice. State the rule once for all four functions. Make the build fail when two settings share a key or a register, or when a setting's words do not match its range. Results for the present table must stay the same.

The scope of a setting decides two things: which indices it has, and which registers each index occupies. Today that knowledge sits in four switch statements. firstIndex and lastIndex each map the scope to one end of the index range, settingRegisters maps it to registers, and settingAt maps a register back to an index. Each switch holds its own part of the same rule, and nothing ties the parts together.

The weak point is the pair settingRegisters and settingAt, because one has to be the exact inverse of the other. For an ID slot, settingRegisters multiplies the index by R::idSlotRegisters, while settingAt builds its own upper bound from lastIdSlot + 1 and divides by R::idSlotRegisters. The two agree at present. A new scope, or a different layout for an existing one, would need matching arithmetic in both places, and the compiler would not notice a mismatch.

The second gap is the table itself. settingAt returns from the first row that covers the register, so a later row claiming the same register can never be the answer. The comment in backupRegisters admits the other half of the problem: duplicates are not removed, and a shared register would appear twice. The whole-controller tab passes that list straight to its reader, so a bad row would probably cause a register to be read twice there, with no sign of where the mistake lies.

A concrete case shows how easily this happens. Upper limits have base 100 and channels 1 to 50, so that row covers registers 101 to 150. Suppose someone adds a device setting at register 150 further down the table. Under the present lines settingAt(150) gives the upper limit of channel 50, the new setting is never found by register, and backupRegisters holds 150 twice. Everything still compiles.

I want one description of each scope: its first index, its last index, the stride between indices and the width in registers of one index. A channel has stride 1 and width 1, and an ID slot has R::idSlotRegisters for both. From these four numbers I can derive the index range, the registers of an index and the index of a register, so all four functions read the same source.

Stride and width look redundant, because they are equal for channels and slots. The device scope is the reason to keep both. Today settingRegisters returns the setting's own register for a device setting whatever index it is given. A stride of 0 with a width of 1 keeps exactly that, whereas a single number of 1 would turn index 3 into the register three places further on. Index 0 is the only proper index there, but I see no reason to change what a stray index does.

For settingAt I first ask whether the row covers the register, from the first register of its first index up to the end of its last index. The index is then the layout's first index plus the offset from that first register, divided by the width. Take register 1010. The present code finds it at or above 1000 and below 1000 + 8 × 51, which is 1408, and computes 10 / 8, so it gives slot 1. The new code derives the same bounds, 1000 and 1408, gets an offset of 10, divides by the width 8, and also gives slot 1.

Channels need a closer look, because their first index is 1 and not 0. For register 507 and the correction base 500, the present code returns 507 - 500, which is channel 7. In the new form the first register is 501, the offset is 6, the width is 1, and adding the first index 1 gives 7 again. Register 500 itself stays outside the row, since coverage begins at base + firstChannel.

A scope value outside the enum also deserves the same answer as before. At present firstIndex and lastIndex return 0 for it, settingRegisters returns an empty list, and settingAt matches nothing. A layout with all four numbers at 0 reproduces this: both ends are 0, the loop over the width does not run, and the covered range is empty. The empty range also means that the division by width is never reached with a width of 0.

For the table I prefer checks at compile time to checks at run time. The rows are constexpr already, so the compiler has every value it needs. Removing duplicates in backupRegisters would only hide a shared register, and settingAt would still give one owner for a register that two rows claim. A unit test could catch the same mistakes, but only when someone runs it. A static_assert stops the build as soon as the row is written and costs nothing in the running program.

The first check compares every pair of distinct rows. Equal keys are wrong because findSetting returns a single row for a key. For registers it is enough to ask whether one row covers the first register of the other. Each row covers one unbroken range, and when two such ranges overlap, the one that starts later, or at the same place, has its start inside the other. Because the loops visit both orders of a pair, either arrangement is caught, including the device setting at 150 from my example.

The second check concerns words. By the header, a Words or Choice setting is written in the file as one of the row's words or numbers, each standing for a register value. If a value inside the documented range had no word, a controller could hold a value that the file has no way to write. So I require exactly one word for each value from min to max, and as many words as there are values, which rules out a word for a value beyond the range. With a range of 0 to 1, two words for 0 and 1 pass, while a third word for 2 fails on the count. Settings of the other kinds must have no words.

The checks have to use the same layout as the functions, otherwise they would be a fifth statement of the rule. That is why the helpers are constexpr and stand after the table in the unnamed namespace. Comparing keys in a constant expression needs std::string_view, so its header comes in. Two comments change as well: the one at the top should say that the table is checked, and the one in backupRegisters should say that no register appears twice, instead of warning about it.

No signature changes, so callers need no attention. The existing tests of the table should keep passing, and they matter most for the inverse. A useful test takes every entry of allSettings and expects settingAt of each of its registers to give that entry back. It should also pin the edges: 100 and 151 belong to no setting, 101 and 150 are upper limits of channels 1 and 50, 1407 is in slot 50, and 1408 belongs to nothing. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -5,7 +5,9 @@
  * pairs where the kind uses them. Correction's -128 to 127 at scale 10 is -12.8 to 12.7 as typed.
  * Scope decides the indices: a device setting has only 0, a channel uses base + index, and an ID
  * slot covers R::idSlotRegisters registers. settingRegisters goes forward, settingAt goes back
- * from one register, and allSettings and backupRegisters list every pair.
+ * from one register, and allSettings and backupRegisters list every pair. The table is checked at
+ * compile time: two rows that share a key or a register, or words that do not match a row's range,
+ * stop the build.
  */
 #include "settingtable.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,70 @@
     {"id_table",    QT_TRANSLATE_NOOP("Setting", "表内ID号"),         IdSlot,  R::idTable,         IdBytes,  "",      1,  false,      0,    255, {}},
 };
 
+// How the settings of one scope lie in the registers: index n begins at the row's register plus
+// stride × n and takes width registers. A device setting's stride is 0, so its index does not
+// move it.
+struct ScopeLayout
+{
+    int first; // the first and last index, both inclusive
+    int last;
+    int stride;
+    int width;
+};
+
+constexpr ScopeLayout layoutOf(SettingScope scope)
+{
+    switch (scope) {
+    case Device: return {0, 0, 0, 1};
+    case Channel: return {firstChannel, lastChannel, 1, 1};
+    case IdSlot: return {firstIdSlot, lastIdSlot, R::idSlotRegisters, R::idSlotRegisters};
+    }
+    // Reached only for a scope value outside the enum, which covers no register.
+    return {0, 0, 0, 0};
+}
+
+// The first register of one index of a setting.
+constexpr int registerAt(const Setting &setting, int index)
+{
+    return setting.reg + layoutOf(setting.scope).stride * index;
+}
+
+constexpr bool rowCovers(const Setting &setting, int reg)
+{
+    const ScopeLayout layout = layoutOf(setting.scope);
+    return reg >= registerAt(setting, layout.first)
+        && reg < registerAt(setting, layout.last) + layout.width;
+}
+
+// findSetting and settingAt give one row, so no other row may have its key or its registers. Two
+// rows overlap exactly when one of them covers the first register of the other.
+constexpr bool rowsAreDistinct()
+{
+    for (const Setting &a : table)
+        for (const Setting &b : table)
+            if (&a != &b
+                && (std::string_view(a.key) == b.key
+                    || rowCovers(a, registerAt(b, layoutOf(b.scope).first))))
+                return false;
+    return true;
+}
+
+// Each value of the range has exactly one word, and no word stands for a value outside it.
+constexpr bool wordsMatchRange(const Setting &setting)
+{
+    if (setting.kind != Words && setting.kind != Choice)
+        return setting.words.empty();
+    for (qint32 value = setting.min; value <= setting.max; ++value)
+        if (std::count_if(setting.words.begin(), setting.words.end(),
+                          [value](const SettingWord &word) { return word.value == value; }) != 1)
+            return false;
+    return qint32(setting.words.size()) == setting.max - setting.min + 1;
+}
+
+static_assert(rowsAreDistinct(), "two settings share a key or a register");
+static_assert(std::all_of(std::begin(table), std::end(table), wordsMatchRange),
+              "a setting's words do not match its range");
+
 } // namespace
 
 std::span<const Setting> settingTable()
@@ -76,23 +143,12 @@
 {
     // A device setting has the single index 0; channels start at firstChannel and ID slots at
     // firstIdSlot.
-    switch (setting.scope) {
-    case Device: return 0;
-    case Channel: return firstChannel;
-    case IdSlot: return firstIdSlot;
-    }
-    // Reached only for a scope value outside the enum.
-    return 0;
+    return layoutOf(setting.scope).first;
 }
 
 int lastIndex(const Setting &setting)
 {
-    switch (setting.scope) {
-    case Device: return 0;
-    case Channel: return lastChannel;
-    case IdSlot: return lastIdSlot;
-    }
-    return 0;
+    return layoutOf(setting.scope).last;
 }
 
 bool hasIndex(const Setting &setting, int index)
@@ -103,23 +159,13 @@
 
 QList<quint16> settingRegisters(const Setting &setting, int index)
 {
-    switch (setting.scope) {
-    case Device:
-        return {setting.reg};
-    case Channel:
-        // The index is the channel number itself, added to the base.
-        return {quint16(setting.reg + index)};
-    case IdSlot: {
-        QList<quint16> regs;
-        // Slot n spans R::idSlotRegisters consecutive registers from base + n ×
-        // R::idSlotRegisters; the cast keeps the low 16 bits.
-        const quint16 first = quint16(setting.reg + R::idSlotRegisters * index);
-        for (quint16 i = 0; i < R::idSlotRegisters; ++i)
-            regs.append(quint16(first + i));
-        return regs;
-    }
-    }
-    return {};
+    QList<quint16> regs;
+    // An index takes as many consecutive registers as its scope is wide: one for a device or
+    // channel setting, R::idSlotRegisters for an ID slot. The cast keeps the low 16 bits.
+    const int first = registerAt(setting, index);
+    for (int i = 0; i < layoutOf(setting.scope).width; ++i)
+        regs.append(quint16(first + i));
+    return regs;
 }
 
 // The inverse of settingRegisters for one register, taking the first row in table order that
@@ -128,22 +174,12 @@
 SettingAt settingAt(quint16 reg)
 {
     for (const Setting &setting : table) {
-        switch (setting.scope) {
-        case Device:
-            if (reg == setting.reg)
-                return {&setting, 0};
-            break;
-        case Channel:
-            if (reg >= setting.reg + firstChannel && reg <= setting.reg + lastChannel)
-                return {&setting, reg - setting.reg};
-            break;
-        case IdSlot:
-            // Slots count from the base itself, with slot 0 at the base. A register inside a slot
-            // gives that slot: base + R::idSlotRegisters + 2 gives slot 1.
-            if (reg >= setting.reg && reg < setting.reg + R::idSlotRegisters * (lastIdSlot + 1))
-                return {&setting, (reg - setting.reg) / R::idSlotRegisters};
-            break;
-        }
+        if (!rowCovers(setting, reg))
+            continue;
+        // A register inside an ID slot gives that slot: base + R::idSlotRegisters + 2 gives slot 1.
+        const ScopeLayout layout = layoutOf(setting.scope);
+        const int offset = reg - registerAt(setting, layout.first);
+        return {&setting, layout.first + offset / layout.width};
     }
     // No row covers the register, so this returns the empty SettingAt, which callers test with
     // isValid().
@@ -174,8 +210,8 @@
     QList<quint16> regs;
     for (const SettingAt &at : allSettings())
         regs += settingRegisters(*at.setting, at.index);
-    // Sorted ascending by register number. Duplicates are not removed, so a register that two
-    // settings share would appear twice.
+    // Sorted ascending by register number. The table's compile-time check lets no two settings
+    // share a register, so none appears twice.
     std::sort(regs.begin(), regs.end());
     return regs;
 }
